The text tests only sample the byte values they describe. The row named "every control character a blank" holds four control characters, and the comment that the final character is dropped "whatever it is" rests on a few examples. A wrong result for one byte value could slip through.

Please have the tests check what every byte value becomes inside an item, and what each ASCII character does when it follows an azimuth. Also cover an azimuth whose degree sign is followed by CR and LF. Row names should promise no more than their data checks.

The rows for `itemText` are hand-picked examples, and one of them claims more than it holds. The row named "every control character a blank" feeds in 0x01, 0x09, 0x1b and 0x1f and expects four blanks. The CR and LF row next to it adds 0x0d and 0x0a. That makes six of the 31 control characters that the header of `dde::itemText` promises to turn into blanks, so a mapping that forgot 0x0b, for instance, would still satisfy both rows.

The same holds for the azimuth side. The comment above the CR LF row says that the final character is dropped whatever it is, and that rule is what lets the code work without knowing the unit. Yet a rule about any character is only as well tested as the characters that are tried. If `dde::readAzimuth` one day dropped only characters that look like a unit, a handful of examples might not notice.

The domain here is small enough to cover completely. A byte has 256 values, and the expected result follows from three plain rules: zero ends the text, 1 to 31 become a blank, and anything else becomes the Latin-1 character of the same value. I therefore want a sweep that generates one row per value. Adding more hand-written rows would only make the sample larger, and one long item holding all the values would give a single failure for the whole string, where a row name such as "byte 0x0b" points straight at the culprit.

In the `itemText` sweep I put the byte between the digits 1 and 2 instead of testing it alone. This also checks that the neighbours survive, and it gives the zero byte a meaningful case. For 0x0b the data is 1, 0x0b, 2 and the expected text is "1 2". For 0x00 the expected text is just "1", because the 2 lies behind the cut. For 0xe9 it is 1, U+00E9, 2, which again confirms that nothing is decoded as UTF-8. None of these three values has a row of this shape today.

The azimuth sweep puts one character behind "123" and has two possible outcomes. With a letter such as "x", the data "123x" must give the text "123" and the azimuth 123. With a blank or a control character, the blank is removed first, so the 3 becomes the final character and the result is "12" and 12. This is the behaviour that the existing row for "123\r\n" already pins down. The zero byte lands in the same group for a different reason: `itemText` cuts it off, "123" remains, and the 3 is dropped. A trailing digit needs no special case, since "1237" gives 123 like any other unit would.

I stop that second sweep at 0x7f on purpose. Above ASCII, 0x85 and 0xa0 count as white space in Unicode, so the right expectation for them depends on whether "blanks" means the space character alone or anything that `QChar::isSpace` accepts. The header only says that the blanks are removed, and that would have to be checked in the implementation first. The `itemText` sweep has no such doubt, because its header states Latin-1 for everything outside the control range, so it can run up to 0xff.

One more case belongs with the azimuth rows. The CR LF row shows a digit being lost when no unit is present, but its more useful counterpart is an item that has both a unit and a line end. For "90", a degree sign, CR and LF, the two blanks disappear, the degree sign is then the final character, and the result is "90" and 90. Placed right after the CR LF row, it makes clear that the order of the two steps matters: dropping the final character before removing the blanks would leave the degree sign in the text.

The new test functions need no comparison code of their own. If their data functions fill the same columns as the existing ones, `data` and `text`, plus `azimuth` for the second, each can simply call `itemText()` or `readAzimuth()`, because `QFETCH` reads the current row by column name. That keeps a single place where each result is compared. I prefer separate functions to loops inside the existing data functions, so that the hand-picked rows stay readable and a sweep can be run by itself.

The misleading row keeps its data and its expectation, but I rename it to "control characters become blanks", since the sweep now carries the claim about every one of them. Anyone who selects that row by name on the command line has to use the new name. The opening comment also needs a sentence about the two sweeps, so that a reader knows why there are generated rows beside the written ones.

Nothing in the program itself has to change. All the expectations follow from the header comments on `itemText` and `readAzimuth` and agree with the neighbouring rows, so they should hold for the functions as they stand. The sweeps add 256 and 128 rows of very short strings, so I expect the extra running time to be negligible.

@@ -3,7 +3,8 @@
  * cuts the data at its first zero byte, maps each byte to the Latin-1 character of the same value
  * and turns control characters into blanks, while DEL stays. readAzimuth, fed itemText's output
  * here, removes the blanks, drops the final character and reads what is left as a whole number
- * with no range test.
+ * with no range test. Next to the hand-picked rows, one sweep puts every byte value inside an
+ * item, and another puts every ASCII character, the zero byte included, behind an azimuth.
  */
 #include "sources/dde_text.h"
 
@@ -22,8 +23,12 @@
 private slots:
     void itemText_data();
     void itemText();
+    void itemTextEachByte_data();
+    void itemTextEachByte();
     void readAzimuth_data();
     void readAzimuth();
+    void readAzimuthEachUnit_data();
+    void readAzimuthEachUnit();
 };
 
 void TestDdeText::itemText_data()
@@ -35,7 +40,7 @@
     QTest::newRow("cut at the first zero byte") << bytes("12\0" "3\0"sv) << QStringLiteral("12");
     QTest::newRow("zero byte first") << bytes("\0" "123"sv) << QString();
     QTest::newRow("CR and LF become blanks") << QByteArray("123\r\n") << QStringLiteral("123  ");
-    QTest::newRow("every control character a blank") << QByteArray("\x01\x09\x1b\x1f") << QStringLiteral("    ");
+    QTest::newRow("control characters become blanks") << QByteArray("\x01\x09\x1b\x1f") << QStringLiteral("    ");
     QTest::newRow("DEL and blank stay") << QByteArray("\x7f ") << QStringLiteral("\x7f ");
     QTest::newRow("degree sign is Latin-1") << QByteArray("90\xb0") << QStringLiteral("90\u00b0");
     // Each of the three bytes gives a character of its own; no multi-byte sequence is decoded.
@@ -50,6 +55,31 @@
     QCOMPARE(dde::itemText(data), text);
 }
 
+void TestDdeText::itemTextEachByte_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    // The byte stands between two digits, so that a row also shows what happens around it.
+    for (int value = 0; value <= 0xff; ++value) {
+        QByteArray data("1");
+        data += char(value);
+        data += '2';
+        QString text = QStringLiteral("1");
+        // The zero byte ends the text, and the digit behind it is cut off as well.
+        if (value != 0) {
+            text += value < 0x20 ? QChar(0x20) : QChar(value);
+            text += QLatin1Char('2');
+        }
+        QTest::addRow("byte 0x%02x", value) << data << text;
+    }
+}
+
+void TestDdeText::itemTextEachByte()
+{
+    // The columns are those of itemText, and so is the check.
+    itemText();
+}
+
 void TestDdeText::readAzimuth_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -61,6 +91,8 @@
     // "123\r\n" becomes "123  " in itemText, then "123" without blanks, then "12", because the
     // final character is dropped whatever it is.
     QTest::newRow("CR LF: last digit dropped") << QByteArray("123\r\n") << QStringLiteral("12") << Azimuth(12);
+    // Here the blanks go first, so the final character is the degree sign and both digits stay.
+    QTest::newRow("CR LF after the degree sign") << QByteArray("90\xb0\r\n") << QStringLiteral("90") << Azimuth(90);
     // Dropping the only character leaves nothing, so no azimuth is read.
     QTest::newRow("one character") << QByteArray("5") << QString() << Azimuth();
     QTest::newRow("empty") << QByteArray() << QString() << Azimuth();
@@ -89,5 +121,27 @@
     QCOMPARE(read.azimuth, azimuth);
 }
 
+void TestDdeText::readAzimuthEachUnit_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Azimuth>("azimuth");
+    for (int value = 0; value <= 0x7f; ++value) {
+        QByteArray data("123");
+        data += char(value);
+        // A zero byte is cut off and a blank removed, so the last digit is dropped instead.
+        const bool vanishes = value <= 0x20;
+        QTest::addRow("unit 0x%02x", value) << data
+                                            << (vanishes ? QStringLiteral("12") : QStringLiteral("123"))
+                                            << Azimuth(vanishes ? 12 : 123);
+    }
+}
+
+void TestDdeText::readAzimuthEachUnit()
+{
+    // The columns are those of readAzimuth, and so is the check.
+    readAzimuth();
+}
+
 QTEST_GUILESS_MAIN(TestDdeText)
 #include "test_dde_text.moc"
